The choice of wording for a refused number with too many decimals is split: one place maps refusals to text keys, but conversionMessage overrides it for whole-number fields. Decide the wording in one place, so the mapping can be trusted, and keep the messages users read unchanged.

Today keyOf receives only the Refusal kind, so for Decimals it can only answer "Decimals". conversionMessage then looks that text up into words, and its Decimals case checks whether error.limits() is "0". If it is, words is thrown away and a second platformText call fetches "NotWhole". The mapping from refusal to key is therefore incomplete: someone reading keyOf does not learn that "NotWhole" exists, and the sentence builder carries a key choice that is not its job.

I will pass the whole ConversionError to keyOf and let its Decimals case pick between "NotWhole" and "Decimals" by the limits. The alternative is a separate enumerator for whole numbers, but Refusal belongs to the data layer, and the limits already carry the distinction. Once words is always the right text, the Decimals case in conversionMessage differs from the default only by passing error.limits() as a third value. I can fold the two together by always passing it there. TooLong keeps its own case because it also needs the length, and OutOfRange keeps its own because it appends the limits in brackets.

Take a typed "2.5" refused with limits "0" and the caption "Курс". At present keyOf gives "Decimals", and conversionMessage replaces that with the "NotWhole" text filled with "2.5" and "Курс". Afterwards keyOf gives "NotWhole" directly, and the same text is filled with the same two values plus a "0" it has no use for. For "1.234" with limits "2", the key is "Decimals" both before and after, and the third value is "2" both times.

The folding relies on fillIn ignoring a value that no marker refers to, and on the other texts reaching the default having no %3. Both are probably so, but I should check them against the table, above all for Negative, whose error may carry a range. A test should pin the full sentences for Decimals with limits "0" and "2", and for Negative with a range, in both languages. The comments that say the key comes from the kind alone need correcting too. The signature of conversionMessage stays as it is, so callers such as the grid need no change.

@@ -1,6 +1,6 @@
 /*
  * Builds the sentences shown to the user about a field's value, in Russian or Ukrainian. A refusal
- * goes from its kind to a key (keyOf), from the key to a text in the active language
+ * goes by its kind and limits to a key (keyOf), from the key to a text in the active language
  * (platformText) and from there through fillIn, which puts in the typed text, the caption and the
  * limits. conversionMessage runs this chain, while captionOf finds a caption that a caller may
  * pass to it. The texts sit in one table filled at first use, and a language switch reaches them
@@ -87,12 +87,12 @@
     return table;
 }
 
-// Names the kTexts row for a kind of refusal. The strings must match the table's keys letter by
+// Names the kTexts row for a refusal. The strings must match the table's keys letter by
 // letter, or platformText shows the bare key. The switch has no default, which lets a compiler
 // warn of an enumerator left out; such a value ends as NotAValue.
-const char* keyOf(data::ConversionError::Refusal refusal) {
+const char* keyOf(const data::ConversionError& error) {
     using Refusal = data::ConversionError::Refusal;
-    switch (refusal) {
+    switch (error.refusal()) {
         case Refusal::NotANumber:
             return "NotANumber";
         case Refusal::NotADate:
@@ -108,7 +108,8 @@
         case Refusal::Negative:
             return "Negative";
         case Refusal::Decimals:
-            return "Decimals";
+            // A whole number keeps no decimals at all.
+            return error.limits() == QLatin1String("0") ? "NotWhole" : "Decimals";
         case Refusal::NotAValue:
             break;
     }
@@ -146,7 +147,7 @@
 QString conversionMessage(const data::ConversionError& error, const QString& caption) {
     using Refusal = data::ConversionError::Refusal;
     const QString name = caption.isEmpty() ? error.label() : caption;
-    const QString words = platformText(keyOf(error.refusal()));
+    const QString words = platformText(keyOf(error));
     switch (error.refusal()) {
         case Refusal::TooLong:
             // The length counts code points, not UTF-16 units: a character stored as a surrogate
@@ -158,13 +159,10 @@
             // carries them: limits of "1-10" would add " (1-10)".
             return fillIn(words, {error.text(), name}) +
                    (error.limits().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error.limits()));
-        case Refusal::Decimals:
-            // A whole number keeps no decimals at all.
-            return error.limits() == QLatin1String("0")
-                       ? fillIn(platformText("NotWhole"), {error.text(), name})
-                       : fillIn(words, {error.text(), name, error.limits()});
         default:
-            return fillIn(words, {error.text(), name});
+            // Of these texts only that of Decimals has a marker for the limits; the others leave
+            // the third value unused.
+            return fillIn(words, {error.text(), name, error.limits()});
     }
 }
 
